The read and write time-outs of a TCP connection do not limit a whole call to read_some or send_all. When a signal interrupts a read, or a send moves only part of the bytes, the next attempt starts with the full time-out again, so one call can last several times the configured value. A call should stop waiting once the configured time has passed since it started. A send that keeps progressing but is unfinished by then should return false, even though it may succeed today. Connections without a time-out or in non-blocking mode should behave as before.

The time-outs on a connection are plain socket options. set_timeouts converts two durations with to_timeval and stores them as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies such a value to a single recv or send, and it keeps no memory of an earlier call. Both read_some and send_all are loops around those system calls, so the option bounds one turn of the loop rather than the call that the user of the class makes.

In read_some the loop goes round when recv fails with EINTR. On Linux, a blocking recv with SO_RCVTIMEO set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The loop then calls recv again with the same option, and the kernel starts counting from zero. The declaration of read_some promises to wait at most the read time-out, and the present loop does not keep that promise.

Take a read time-out of 1500 ms on a silent peer, with one handled signal 1000 ms after the start. Today the first recv returns EINTR at 1000 ms, the second waits another 1500 ms, and read_some returns -1 at about 2500 ms. With a signal every 1000 ms, it never returns while the peer stays silent. With one deadline for the call, read_some returns -1 at about 1500 ms in both cases.

send_all has the same weakness, and it does not even need a signal. If the send buffer fills up, a blocking send waits until the time-out and then returns the count of bytes it managed to queue. That count is positive, so the loop drops those bytes and calls send for the rest with a fresh time-out. With a write time-out of 1500 ms and a peer that stops reading after the first part, the call returns false only at about 3000 ms. If the peer takes a little now and then, every partial send buys another full wait. Measured from the start of the call, the stalled case ends at about 1500 ms.

This matters to the sign-in code, which sets the read time-out to the time left before its own deadline when that is the tighter limit. It can only keep that deadline if read_some respects the value it was given. It also ignores the result of send_all, so an overlong send would show up there only as a delay.

I want to compute a deadline once at the start of each call and let every later wait use only what remains. TcpConnection holds just the descriptor, and adding a member would mean changing the header. The socket already stores the configured value, so call_deadline can read it back with getsockopt. That also keeps a single source of truth: a later set_timeouts takes effect on the next call without any extra bookkeeping.

One alternative is to keep the blocking calls and shrink SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each retry. That would overwrite the very setting I read the limit from, so every exit path would have to restore it, and a failed restore would leave a wrong time-out behind. Using poll for the waiting and MSG_DONTWAIT for the transfer leaves the socket's settings alone. It costs one fcntl and one getsockopt per call, which is small beside network input and output.

The order inside the loop is to attempt the transfer first and wait only if it reports EAGAIN. Bytes that have already arrived are therefore returned without a poll, and even a very short time-out cannot hide them. After the deadline, send_all may still hand over bytes that the kernel accepts at once, but the first attempt that would have to wait ends the call. I prefer that to failing when the remaining bytes fit straight into the buffer.

Two kinds of connection must keep their present behaviour. A zero time-out means no time-out for these options, so call_deadline returns an empty optional and the system calls run without MSG_DONTWAIT. A descriptor in non-blocking mode also gets no deadline, because today it reports EAGAIN immediately and must not start waiting in poll. If fcntl or getsockopt fails, the deadline is empty too, and recv or send then reports the real error itself.

The waiting helper needs some care with its arithmetic. poll takes whole milliseconds as an int, so I round the remaining time up and cap it at INT_MAX. Rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin until the deadline. The helper recalculates the remaining time after EINTR, and also after a poll that returns zero, so neither an interruption nor the cap can change the total. The deadline comes from steady_clock, because setting the system time must not lengthen or shorten a wait.

A ready result from poll is only a hint, so the transfer after it may still report EAGAIN. In that case the code waits again under the same deadline. An error or a hang-up on the socket also makes poll return, and the following recv or send then delivers the actual result, such as the end of the stream or a reset. When the time is used up, the helper sets errno to EAGAIN, so read_some still returns -1 with the error code that an expired SO_RCVTIMEO gives today.

There is one difference that a caller can notice beyond the shorter waits. A send_all whose peer reads slowly but steadily can succeed today after more than the write time-out, and it will now return false if the remaining bytes would have to wait once that time is over. The declaration already says that false covers the case in which the write time-out passed, so I consider this the intended meaning. The sign-in reply is probably small enough to fit into the send buffer at once, so I expect no change there.

Both loops need the same decision after a failure: retry at once on EINTR, wait if there is a deadline and the call would block, and otherwise give up. I put it into one helper so that reading and sending cannot drift apart. The check for EAGAIN or EWOULDBLOCK also stands in try_accept, so that function can share the small predicate with the same result. The listener itself needs no deadline, since it never waits.

A test should use a connected loopback pair. For reading, it can install a handler, interrupt a silent read_some partway, and check that the call returns -1 near the configured time rather than after a second full wait. For sending, it can pass far more bytes than the buffers hold to a peer that never reads, and check that send_all returns false after about one time-out. Two further cases should pin down that data already queued is returned at once, and that a non-blocking connection still fails immediately when nothing has arrived. The time limits in such tests need generous margins for a loaded machine.

@@ -3,16 +3,24 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vantor_desktop::platform {
 
 namespace {
+
+// Monotonic, so setting the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -25,10 +33,58 @@
   return tv;
 }
 
+// The reverse of to_timeval: tv_sec 1 and tv_usec 500000 give 1500 ms, in microseconds.
+std::chrono::microseconds to_duration(const timeval& tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 // Because fd is reset to -1, a second call on the same descriptor is a no-op.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The moment at which a call that starts now has used up the socket's time-out; option is
+// SO_RCVTIMEO or SO_SNDTIMEO. Empty when the socket has no such time-out or is non-blocking: the
+// system alone then decides whether the call waits.
+std::optional<Clock::time_point> call_deadline(int fd, int option) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return std::nullopt;
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return std::nullopt;
+  const std::chrono::microseconds timeout = to_duration(tv);
+  if (timeout <= timeout.zero()) return std::nullopt;
+  return Clock::now() + timeout;
+}
+
+// Waits until poll reports fd ready. False with errno EAGAIN once the deadline has passed, and
+// false with poll's own errno when poll fails.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= left.zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a failed recv or send, while errno is still its own: whether to try again.
+// With a deadline, a call that would block first waits here for the time that is left.
+bool retry_after_failure(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  if (errno == EINTR) return true;
+  return deadline && would_block(errno) && wait_until_ready(fd, events, *deadline);
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
 }
 
 void TcpConnection::set_timeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
+  // The system counts these anew for every recv or send; read_some and send_all read them back
+  // and hold them for the whole call.
   timeval r = to_timeval(read), w = to_timeval(write);
   (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
   (void)setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w);
@@ -57,20 +115,26 @@
 }
 
 ssize_t TcpConnection::read_some(char* buffer, size_t size) {
+  const auto deadline = call_deadline(fd_, SO_RCVTIMEO);
+  // With a deadline, recv itself never waits; retry_after_failure does.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer, size, 0);
+    ssize_t n = ::recv(fd_, buffer, size, flags);
     if (n >= 0) return n;
-    // A time-out sets EAGAIN, which is returned as -1 like any other error.
-    if (errno != EINTR) return -1;
+    // A time-out leaves EAGAIN, which is returned as -1 like any other error.
+    if (!retry_after_failure(fd_, POLLIN, deadline)) return -1;
   }
 }
 
 bool TcpConnection::send_all(std::string_view bytes) {
+  const auto deadline = call_deadline(fd_, SO_SNDTIMEO);
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (!bytes.empty()) {
-    // send may write only part of the bytes; the loop drops what was sent and sends the rest.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // send may write only part of the bytes; the loop drops what was sent and sends the rest,
+    // still under the deadline set at the start.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), flags);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry_after_failure(fd_, POLLOUT, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -124,7 +188,7 @@
   if (fd >= 0) return {AcceptStatus::Accepted, TcpConnection(fd)};
   if (errno == EINTR) return {AcceptStatus::Interrupted, std::nullopt};
   // The listener is non-blocking, so an empty queue reports EAGAIN instead of waiting.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return {AcceptStatus::NothingWaiting, std::nullopt};
+  if (would_block(errno)) return {AcceptStatus::NothingWaiting, std::nullopt};
   return {AcceptStatus::Failed, std::nullopt};
 }
 
